The journal printing tests say that a page holds 48 rows, but they don't prove it. The PDF test prints 49 rows and the preview test prints sixty. Both expect two pages, so a page that held noticeably fewer rows would still pass. Nothing checks which rows land on which page, or that each page carries its own header.

Please make the tests pin the page break in both the PDF and the preview, including a PDF range that starts later in the journal. Customers read these printouts on paper, so a shifted break should fail a test.

The comments in these tests state a precise fact: the printed journal holds 48 rows a page. The assertions are weaker than that. The PDF test prints rows 10 through 58, which is 49 rows, and expects two pages from the report and from pdfinfo. The preview test prints rows 0 through 59, which is sixty rows, and again expects two pages.

The arithmetic shows how much room this leaves. Forty-nine rows fill exactly two pages for any capacity from 25 to 48. Sixty rows fill exactly two pages for any capacity from 30 to 59. If a taller detail band or a larger margin reduced the capacity to 40, 49 rows would still take two pages and so would sixty. Every page count in the present lines would pass, although the paper would look different and the comments would be wrong.

The cause is that no test prints exactly one full page. Forty-nine rows on two pages rule out a capacity above 48, and 48 rows on one page rule out a capacity below 48. The second half of that pair is missing, so I want both counts checked next to each other. With a capacity of 40, printing rows 0 through 47 would give two pages where the new check expects one, and the test would fail.

A page count alone is still not enough, because it says nothing about which rows are on which page. The present test counts 49 occurrences of "Charge" followed by a number in the text of the whole file. A row that moved from the bottom of page one to the top of page two would leave that total unchanged. The charges carry consecutive numbers in their comments, so I can read those numbers from a single page and compare them with the exact run I expect. That comparison covers missing rows, repeated rows, wrong order and a misplaced break at once.

The header has the same weakness. The company title and the account line are each counted twice over the whole document, and two headers on the first page with none on the second would satisfy that. I keep the totals and add a check on each of the two pages that both texts occur exactly once there. PdfTools::text already accepts a first and a last page, so reading one page needs no new tool. I keep the regular expression that tolerates any whitespace between title and caption, because pdftotext lays the page out again.

The new PDF test writes several files, and each one needs the same steps: call writePdf, check the Outcome, and compare the report's own page count with the one pdfinfo finds. I move these steps into a fixture helper that returns the report's count. The existing test then uses it too and loses nothing. The helper still fails with the Outcome's message when writing fails, and it still requires both counts to agree. The caller asserts that the count is 2, so the test stops there if the count is wrong.

Inside the helper I use EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. The callers use ASSERT_EQ on the returned count, which stops the test before it reads text from a PDF that is missing or has the wrong number of pages. If the file cannot be read, PdfTools::pageCount returns -1, which cannot match a real count, so that case fails as well.

I considered asking the report for rowsPerPage() and comparing it with 48. That would be shorter, but it would only show what the report computes. It would not show what is actually painted on the page. These tests read the written PDF and open the real preview, so the break should be observed in the same places. For the same reason I write the numbers 47 and 48 directly instead of deriving them from the report, because an expectation computed by the report would move along with any mistake in it.

The start of the range matters too. The break should depend on how many rows have been printed and not on the row number in the journal. A calculation that used the journal's row number would still look right for a range starting at 0. I therefore run the boundary for a start of 0 and a start of 11. With 11, the full page holds rows 11 through 58, and the longer range adds row 59, which is the last of the sixty. So 11 is the latest start that still leaves room for 49 rows.

In concrete terms, rows 0 through 47 must give one page carrying charges 0 to 47. Rows 0 through 48 must give two pages, with 0 to 47 on the first and only 48 on the second. From 11, the single page carries 11 to 58 and the extra row 59 stands alone on page two. The present lines check none of these four ranges.

For the preview I reuse the timer and its connected lambda, which already record the page count and reject the dialog. The timer is single-shot, so starting it again before each print() call is enough. I reset pages to 0 before each call, because a preview that failed to open would otherwise leave the previous count in place and could pass by accident. Rows 0 through 47 must show one page and rows 0 through 48 must show two. The existing check that no message was recorded comes after these calls, so it covers them as well. It still runs before the case with the missing work file, whose check expects exactly one message.

The PDF checks still depend on poppler, so the new PDF test skips itself in the same way when the tools are not installed. The preview checks have no such dependency, so the 48-row boundary is still verified on a machine without poppler. The journal, the fixture's data and the program itself stay as they are. The file's opening comment gains a line about the 48-row boundary, since that is now something these tests establish.

@@ -3,7 +3,8 @@
  * inclusive row range to a PDF, which poppler tools then read back. JournalPrinting::print opens a
  * modal print preview, and a zero-delay timer inspects and rejects it. state() fills the print
  * state from the built header label, the default column widths and the row range. The fixture's
- * SetUp must run first so that module and result hold the built journal.
+ * SetUp must run first so that module and result hold the built journal. A page holds 48 rows; the
+ * PDF and the preview are both checked with 48 rows and with 49.
  */
 #include "journal/widgets/JournalPrinting.h"
 
@@ -13,6 +14,7 @@
 #include "support/PdfTools.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTimer>
@@ -44,6 +46,36 @@
         return printState;
     }
 
+    // Writes rows first through last to path and returns the report's own page count, which must
+    // agree with the count in the PDF.
+    int writePages(int first, int last, const QString& path) const
+    {
+        int pages = 0;
+        const Outcome written = rptHistoryJournal::writePdf(module, state(first, last), path, &pages);
+        EXPECT_TRUE(written) << written.message().toStdString();
+        EXPECT_EQ(PdfTools::pageCount(path), pages);
+        return pages;
+    }
+
+    // The numbers i of the "Charge i" rows on one page (1-based) of the PDF, from the top down.
+    static QList<int> chargesOn(const QString& path, int page)
+    {
+        const QRegularExpression charge("Charge (\\d+)");
+        const QString text = PdfTools::text(path, page, page);
+        QList<int> found;
+        for (auto match = charge.globalMatch(text); match.hasNext();)
+            found << match.next().captured(1).toInt();
+        return found;
+    }
+
+    static QList<int> numbers(int first, int last)
+    {
+        QList<int> run;
+        for (int i = first; i <= last; ++i)
+            run << i;
+        return run;
+    }
+
     FakeMessenger messenger;
 };
 
@@ -53,18 +85,19 @@
         GTEST_SKIP() << "poppler-utils is not installed";
     QTemporaryDir dir;
     const QString path = dir.filePath("journal.pdf");
-    int pages = 0;
-    // pages receives the report's own page count, which is compared with the count in the PDF.
-    const Outcome written = rptHistoryJournal::writePdf(module, state(10, 58), path, &pages);
-    ASSERT_TRUE(written) << written.message().toStdString();
-    EXPECT_EQ(pages, 2); // 49 rows, 48 a page
-    EXPECT_EQ(PdfTools::pageCount(path), 2);
+    ASSERT_EQ(writePages(10, 58, path), 2); // 49 rows, 48 a page
     EXPECT_TRUE(PdfTools::run("pdfinfo", {path}).contains("612 x 792 pts (letter)"));
 
     const QString text = PdfTools::text(path);
     // pdftotext lays the page out again, so blanks between words are not counted.
     EXPECT_EQ(text.count(QRegularExpression("TEST UTILITY\\s+Customer History")), 2);
     EXPECT_EQ(text.count("Account: A1"), 2);
+    // One header stands on each page, not both on the first.
+    for (const int page : {1, 2}) {
+        const QString sheet = PdfTools::text(path, page, page);
+        EXPECT_EQ(sheet.count(QRegularExpression("TEST UTILITY\\s+Customer History")), 1) << "page " << page;
+        EXPECT_EQ(sheet.count("Account: A1"), 1) << "page " << page;
+    }
     EXPECT_EQ(text.count(QRegularExpression("Charge \\d+")), 49);
     EXPECT_FALSE(text.contains(QRegularExpression("Charge 9\\b")));
     // Row 10 is 1/11/2017. Its running balance of 110.00 counts the eleven charges of rows 0
@@ -72,6 +105,25 @@
     EXPECT_TRUE(text.contains(QRegularExpression("1/11/2017\\s+WA\\s+Charge 10\\s+10.00\\s+110.00")));
     EXPECT_TRUE(text.contains(QRegularExpression("Charge 58\\b")));
     EXPECT_FALSE(text.contains(QRegularExpression("Charge 59\\b")));
+}
+
+TEST_F(JournalPrintingTest, PdfTurnsThePageAfterFortyEightRows)
+{
+    if (!PdfTools::available())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    QTemporaryDir dir;
+    // The break follows the rows printed, not their numbers: a range from row 11 breaks later.
+    for (const int first : {0, 11}) {
+        SCOPED_TRACE(first);
+        const QString full = dir.filePath(QStringLiteral("full%1.pdf").arg(first));
+        ASSERT_EQ(writePages(first, first + 47, full), 1);
+        EXPECT_EQ(chargesOn(full, 1), numbers(first, first + 47));
+        // One row more goes alone to a second page.
+        const QString over = dir.filePath(QStringLiteral("over%1.pdf").arg(first));
+        ASSERT_EQ(writePages(first, first + 48, over), 2);
+        EXPECT_EQ(chargesOn(over, 1), numbers(first, first + 47));
+        EXPECT_EQ(chargesOn(over, 2), numbers(first + 48, first + 48));
+    }
 }
 
 TEST_F(JournalPrintingTest, PrintShowsTheJournalInThePreviewOrTellsWhyNot)
@@ -95,6 +147,13 @@
     EXPECT_EQ(title, QStringLiteral("Customer History Journal"));
     // Sixty rows need two pages at 48 a page.
     EXPECT_EQ(pages, 2);
+    // The preview breaks where the PDF does: 48 rows fit one page, and a 49th opens the second.
+    for (const int last : {47, 48}) {
+        pages = 0;
+        closer.start(0);
+        JournalPrinting::print(module, messenger, state(0, last), nullptr);
+        EXPECT_EQ(pages, last == 47 ? 1 : 2) << "rows 0 to " << last;
+    }
     EXPECT_TRUE(messenger.messages.isEmpty());
     // With the work file missing, print reports one CANNOT PRINT message instead of showing a
     // preview. The single-shot timer has already fired.
